The probe counts a texture's pixels only when the game fills it with SDL_UpdateTexture. A game that locks a streaming texture and writes in place, or that hands over YUV or NV planes, shows frames while the pixel and upload figures miss that work, so the benchmark makes such a build look free. Count successful texture locks, including locks to a surface, and successful planar updates, one upload per call, using the rectangle given or the whole texture without one. What SDL does inside its own texture calls must not add further locks or planar updates. SDL_UpdateTexture's figures stay as they are.

The renderer path has one place where pixels are counted, the wrapper for SDL_UpdateTexture. It works out an area, from the rectangle if there is one and otherwise from SDL_QueryTexture, and passes it to counted. The comment above it says that every texture upload is counted, and the file's opening comment says that each way is counted. Neither is true of SDL as a whole, because SDL_UpdateTexture is only one of several calls that put pixels into a texture.

The most important missing case is SDL_LockTexture. It gives the caller a pointer to write through, and SDL takes the pixels over when the texture is unlocked. This is the usual way to fill a streaming texture each frame, so a game could plausibly move to it for speed. The other missing calls are SDL_LockTextureToSurface, which is the same operation with a surface as the result, and the planar updates SDL_UpdateYUVTexture and SDL_UpdateNVTexture.

Take a game that locks a whole 640 by 360 texture, fills it, unlocks it and presents. Today the lock passes the probe unnoticed, so that frame adds 0 pixels and 0 uploads on the texture side. With the lock wrapped, the same frame adds 230400 pixels and 1 upload. That is what a full SDL_UpdateTexture of the same texture already passes to counted, so the two ways of drawing can be compared.

A partial lock should follow the rectangle. Locking a 64 by 32 part of that texture gives nothing today and should give 2048 pixels. The rule is already in the SDL_UpdateTexture wrapper: width times height of the rectangle, or the queried size when the rectangle is NULL. I move it into a helper, texture_pixels, so that all five filling calls share one definition of area. The 64-bit multiplication stays, and so does the tolerance for a missing SDL_QueryTexture, which yields 0.

For planar textures I count the picture area and not the bytes of the planes. The figure is a number of pixels, and a 640 by 360 picture has 230400 of them whether its chroma is subsampled or not. Adding up the planes would make a planar frame look larger than the same frame in RGB, although the same area reaches the display. One call is also one upload, even though it carries two or three planes.

The next question is when to count a lock. Counting at SDL_UnlockTexture would be closer to the moment of transfer, but that call receives only the texture, so I would have to remember the rectangle of each locked texture in a table. The lock already knows the rectangle, and a correct program unlocks what it locks before drawing with it. Counting at the lock gives the same totals without that state. The one visible difference is that a lock abandoned without an unlock still counts, which I accept.

A lock can fail, for example on a texture that was not created for streaming, and a program may then fall back to SDL_UpdateTexture. If I counted before the call, that fallback would be counted twice. So a small helper, upload_done, looks at the result first, counts only when it is 0, and hands the result back unchanged. The planar updates go through the same helper. The SDL_UpdateTexture wrapper counts before it calls on, whatever the result, and I leave that alone because its figures are the baseline for existing comparisons.

Double counting inside SDL is the other risk. SDL_LockTextureToSurface is built on SDL_LockTexture, and for a texture whose format the renderer does not support, SDL may lock a second, native texture during an update or an unlock. Whether those inner calls come back through the preloaded symbols probably depends on how the library was built. I do not want the figures to depend on that.

The file already has g_in_sdl for this purpose, raised around SDL_RenderPresent so that X11 requests made inside it are ignored. I raise it around each of the new calls and around the real SDL_UpdateTexture too, and upload_done ignores anything that arrives while it is set. The counter is lowered before upload_done runs for the outer call, so the outer call itself is still counted. SDL_UnlockTexture needs a wrapper for the same reason, although it counts nothing itself. The comment on g_in_sdl has to mention locks and planar updates as well as X11 requests.

I do not add a separate figure for locks. The reader of the shared file probably relies on its present layout, and a lock is an upload in the sense that the existing pixel and upload figures already have. Feeding the same counted function keeps the layout intact and lets the benchmark see the new paths without learning anything. Presents need nothing new, because a frame filled through a lock still ends in SDL_RenderPresent.

SDL_LockTextureToSurface and SDL_UpdateNVTexture came later in SDL 2 than the other calls. The NEXT macro looks each real function up on first use, so an older library is no trouble as long as the game does not call them, and a game linked against them needs a library that has them. A program that searches for these symbols at run time could find the probe's wrapper where the library has none. That limit comes with preloading, and the present wrappers share it.

A test should lock a whole texture of known size, then a part of it, and check the pixel and upload totals after each. It should also check that a failed lock adds nothing, that SDL_LockTextureToSurface adds exactly one upload, and that a YUV and an NV update each add the picture area once. Finally, an SDL_UpdateTexture call with a rectangle and one with NULL should give the same figures as today, since that wrapper now gets its area from texture_pixels.

@@ -6,7 +6,9 @@
  * time the whole process had used by the first frame (a figure the load of a shared machine
  * stretches less than the wall clock).
  * The game itself knows nothing of this file. Frames reach the display through SDL's window surface
- * or renderer, or on X11 through the game's own shared-memory requests; each way is counted. */
+ * or renderer, or on X11 through the game's own shared-memory requests; each way is counted. A
+ * texture's pixels count alike whether the game updates it, updates its planes (YUV, NV), or
+ * locks it and writes them in place. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,7 +23,8 @@
 } probe_rect;
 
 static volatile int64_t* g_figures;
-/* Inside one of SDL's calls counted here: the X11 requests it makes are not counted again. */
+/* Inside one of SDL's calls wrapped here: the X11 requests, texture locks and planar updates it
+ * makes are not counted again. */
 static int g_in_sdl;
 
 static void probe_open(void) {
@@ -64,6 +67,11 @@
 
 typedef int (*update_texture_fn)(void*, const probe_rect*, const void*, int);
 typedef int (*query_texture_fn)(void*, uint32_t*, int*, int*, int*);
+typedef int (*update_yuv_fn)(void*, const probe_rect*, const void*, int, const void*, int, const void*, int);
+typedef int (*update_nv_fn)(void*, const probe_rect*, const void*, int, const void*, int);
+typedef int (*lock_texture_fn)(void*, const probe_rect*, void**, int*);
+typedef int (*lock_surface_fn)(void*, const probe_rect*, void**);
+typedef void (*unlock_texture_fn)(void*);
 typedef void (*render_present_fn)(void*);
 typedef int (*update_window_fn)(void*);
 typedef void (*window_size_fn)(void*, int*, int*);
@@ -74,20 +82,30 @@
     static type next_##name;         \
     if (!next_##name) next_##name = (type)dlsym(RTLD_NEXT, #name)
 
-/* The renderer path: every texture upload is counted; a present is a frame shown. */
+/* The pixels a call fills in a texture: those of the rectangle, or of the whole texture without one. */
+static int64_t texture_pixels(void* texture, const probe_rect* rect) {
+    NEXT(SDL_QueryTexture, query_texture_fn);
+    if (rect) return (int64_t)rect->w * rect->h;
+    int w = 0, h = 0;
+    if (next_SDL_QueryTexture) next_SDL_QueryTexture(texture, NULL, NULL, &w, &h);
+    return (int64_t)w * h;
+}
+
+/* Counts a lock or planar update that succeeded (r is 0), unless SDL itself made it; returns r. */
+static int upload_done(int r, void* texture, const probe_rect* rect) {
+    if (r == 0 && !g_in_sdl) counted(texture_pixels(texture, rect));
+    return r;
+}
+
+/* The renderer path: every texture upload is counted, here or in the planar and locking calls
+ * below; a present is a frame shown. */
 int SDL_UpdateTexture(void* texture, const probe_rect* rect, const void* pixels, int pitch) {
     NEXT(SDL_UpdateTexture, update_texture_fn);
-    NEXT(SDL_QueryTexture, query_texture_fn);
-    int64_t n = 0;
-    if (rect) {
-        n = (int64_t)rect->w * rect->h;
-    } else if (next_SDL_QueryTexture) {
-        int w = 0, h = 0;
-        next_SDL_QueryTexture(texture, NULL, NULL, &w, &h);
-        n = (int64_t)w * h;
-    }
-    counted(n);
-    return next_SDL_UpdateTexture(texture, rect, pixels, pitch);
+    counted(texture_pixels(texture, rect));
+    ++g_in_sdl;
+    int r = next_SDL_UpdateTexture(texture, rect, pixels, pitch);
+    --g_in_sdl;
+    return r;
 }
 
 void SDL_RenderPresent(void* renderer) {
@@ -95,6 +113,50 @@
     shown(0, 0);
     ++g_in_sdl;
     next_SDL_RenderPresent(renderer);
+    --g_in_sdl;
+}
+
+/* Planar updates: the area of the picture is counted once, however many planes carry it. */
+int SDL_UpdateYUVTexture(void* texture, const probe_rect* rect, const void* y, int y_pitch, const void* u,
+                         int u_pitch, const void* v, int v_pitch) {
+    NEXT(SDL_UpdateYUVTexture, update_yuv_fn);
+    ++g_in_sdl;
+    int r = next_SDL_UpdateYUVTexture(texture, rect, y, y_pitch, u, u_pitch, v, v_pitch);
+    --g_in_sdl;
+    return upload_done(r, texture, rect);
+}
+
+int SDL_UpdateNVTexture(void* texture, const probe_rect* rect, const void* y, int y_pitch, const void* uv,
+                        int uv_pitch) {
+    NEXT(SDL_UpdateNVTexture, update_nv_fn);
+    ++g_in_sdl;
+    int r = next_SDL_UpdateNVTexture(texture, rect, y, y_pitch, uv, uv_pitch);
+    --g_in_sdl;
+    return upload_done(r, texture, rect);
+}
+
+/* Locked textures: the upload is counted at the lock, which knows the rectangle. */
+int SDL_LockTexture(void* texture, const probe_rect* rect, void** pixels, int* pitch) {
+    NEXT(SDL_LockTexture, lock_texture_fn);
+    ++g_in_sdl;
+    int r = next_SDL_LockTexture(texture, rect, pixels, pitch);
+    --g_in_sdl;
+    return upload_done(r, texture, rect);
+}
+
+int SDL_LockTextureToSurface(void* texture, const probe_rect* rect, void** surface) {
+    NEXT(SDL_LockTextureToSurface, lock_surface_fn);
+    ++g_in_sdl;
+    int r = next_SDL_LockTextureToSurface(texture, rect, surface);
+    --g_in_sdl;
+    return upload_done(r, texture, rect);
+}
+
+/* Counts nothing itself: SDL may lock a texture of its own in here to convert the pixels. */
+void SDL_UnlockTexture(void* texture) {
+    NEXT(SDL_UnlockTexture, unlock_texture_fn);
+    ++g_in_sdl;
+    next_SDL_UnlockTexture(texture);
     --g_in_sdl;
 }
 
